When the names are gone after a load, the KivCBLS panel still behaves as if they were there. If View names leaves the names file empty or faulty, Run stays enabled, so a click starts a check over nothing and replaces the last report. After any load without usable names, the file box and the View names tool tip also keep describing the old selection. With no names left, Run should be disabled, and the box and the tool tip should be empty. While names remain after View names, Run should keep its state as today.

`namesLoaded` works out `any` from the table: the table must be valid and hold at least one name. The View button always follows that value. Run follows it only when `viewed` is false, because of the test `if (!viewed)`. After that, the function returns early when `any` is false, so the tool tip and the file box are only ever written when there are names. Both omissions matter in the same situation, a load that takes an existing selection away.

The comment above the function says that Run keeps its state after View names. That is harmless while the viewed file still holds names. It is wrong when the user empties the file in the viewer, or leaves it in a state the reader rejects, because the table is reloaded when the viewer closes. The View button then goes grey while Run stays available. The run writes its report anew each time and ends it with an error total, so a click would probably replace a useful report with one that lists no files and reads like a clean result.

Take a selection of three names, the first being `C:\A\ONE.MUS`, with View and Run both enabled. The user opens View names, deletes every line and saves. `namesLoaded` is called with `viewed` true, and `any` is false. Under the present lines View is disabled, Run stays enabled, and the box still shows `C:\A\ONE.MUS` along with the old tool tip. Under the new lines View and Run are both disabled, and the box and the tool tip are empty.

A second case does not involve View names. A new selection turns out to be faulty, so `viewed` is false and `any` is false. Run is already disabled correctly today, but the early return leaves the former first path in the box and the former tip on the button. The panel then names a file that is no longer selected. Clearing the texts therefore has to depend on `any` alone, while the Run rule needs both values.

For Run I use the condition `!any || !viewed`. When names are missing, Run is always disabled. When names exist, it is enabled only by a load that did not come from View names, so View names can take Run away but never give it. I could make Run follow `any` unconditionally, but that would drop the distinction that `viewed` exists to carry, and nothing in this problem calls for that. I also considered refusing an empty selection at the moment Run is clicked. That would protect the report, but it would leave a button that looks usable and does nothing.

The two texts describe the selection together, so I put them in one small file-local function, `showSelection`, which either fills both or empties both. `namesToolTip` cannot do the clearing by itself: it returns `nullopt` to mean that the tip stays as it was, so the empty case needs an explicit `setToolTip("")`. The call to `front()` stays behind the check that at least one name exists. Because the function is local to this source file, the class declaration does not change.

At start-up without a names file, the new branch writes empty text to a box and a button that should already be empty, so the user sees no difference. Setting a text box raises Change only when the text differs, so the clearing does not cause a needless event there. When names are present, the tool tip and the first path are set exactly as before. The comment about Run keeping its state becomes false and has to be rewritten, and the overview at the top should mention the case without names.

A test should load a selection, let View names leave the file empty, and check that both buttons are disabled and both texts are empty. The same check should be made with a faulty file. Another test should make a faulty selection after a good one and check that the old path and tip are gone. A last one should view a file that still holds names and confirm that Run is still enabled and the box shows the first name.

@@ -1,9 +1,11 @@
 /*
  * Puts the barline check behind a window: a names file supplies the selection, Run checks it and
  * the report is opened. The constructor only connects events; load prepares the panel and asks for
- * the names, and namesLoaded then sets the buttons and the file box. viewing_ carries one fact
- * between the handlers, namely that names arrived while View names was at work. runSelection
- * passes the selected names to runCheck and shows each path as it is reported.
+ * the names, and namesLoaded then sets the buttons and the file box. A load that leaves no names
+ * turns Run off, whatever caused it, and empties the file box and the tool tip of View names.
+ * viewing_ carries one fact between the handlers, namely that names arrived while View names was
+ * at work. runSelection passes the selected names to runCheck and shows each path as it is
+ * reported.
  */
 #include "cbls_panel.h"
 
@@ -47,6 +49,27 @@
 }
 // clang-format on
 
+namespace {
+
+// Sets what describes the selection: the View button's tool tip and the file box. Without names
+// both are emptied, so that neither goes on describing a selection that is gone.
+void showSelection(kiv::tools::ToolPanel& panel, bool any) {
+    forms::Control& view = panel["cmdEditView"];
+    forms::Control& file = panel["txtEditFile"];
+    if (!any) {
+        // namesToolTip gives nothing without names, which would leave the old tip in place.
+        view.setToolTip("");
+        file.setText("");
+        return;
+    }
+    const kiv::names::NamesTable& names = panel.names();
+    if (auto tip = kiv::tools::namesToolTip(names, kNamesFile)) view.setToolTip(*tip);
+    // front() needs at least one name, which `any` ensures.
+    file.setText(names.names.front());
+}
+
+}  // namespace
+
 CBLSPanel::CBLSPanel()
     : panel_(kivCBLSForm(), kSelection, {.select = "cmdEditSelect", .view = {}, .exit = "cmdEnd", .exitMenu = {}}) {
     panel_.onLoad([this] { load(); });
@@ -73,16 +96,15 @@
     panel_.loadNames();
 }
 
-// After View names only the View button follows the names file; Run keeps its state.
+// View names can take the selection away (the file emptied in the viewer, or found faulty after
+// it), and Run is turned off then as after any other load. While names remain, Run keeps its
+// state after View names.
 void CBLSPanel::namesLoaded(bool viewed) {
     const kiv::names::NamesTable& names = panel_.names();
     bool any = names.valid && names.count >= 1;
     panel_["cmdEditView"].setEnabled(any);
-    if (!viewed) panel_["cmdRun"].setEnabled(any);
-    if (!any) return;
-    if (auto tip = kiv::tools::namesToolTip(names, kNamesFile)) panel_["cmdEditView"].setToolTip(*tip);
-    // front() needs at least one name, which the return above ensures.
-    panel_["txtEditFile"].setText(names.names.front());
+    if (!any || !viewed) panel_["cmdRun"].setEnabled(any);
+    showSelection(panel_, any);
 }
 
 void CBLSPanel::runSelection() {
